raw_gl_mesh prints a single time per run: paint_ms, or open_ms with --open. When that figure differs from the editor's, nothing says which step accounts for it. Add a --parts option that makes either run print a second line. The paint run should give median times for the clear, the mesh, writing the markers and segments, and drawing them. The open run should split open_ms into load, upload and the rest up to the shown frame. Without --parts the output stays as it is, and paint_ms must not be inflated by the extra measuring. Mention the option in the usage text.

The program exists to be compared with the editor, and today each run boils down to one time. `Frame()` starts a clock, makes the context current, calls `paintGL()`, calls `glFinish()` and returns the milliseconds. The paint run prints the median as paint_ms. The open run prints open_ms, measured from just before `LoadFirstMesh` to the first `frameSwapped` after the upload. If either number looks wrong next to the editor's, I have no way to tell which step to look at.

The steps inside are quite different in kind. `paintGL()` clears the view and draws an indexed mesh. It then fills a `std::vector` of markers and segments on the CPU, hands it to `glBufferData`, and finally issues two `glDrawArrays` calls. A slow mesh points at vertices and pixels, while slow writing points at allocation and copying. In the open run, the file load is mostly CPU work that has nothing to do with OpenGL.

I want the split to be opt-in, because scripts probably read the existing lines. A `--parts` flag adds a second line and leaves the first in its present format. The flag is looked up anywhere after the file name, the way `--open` is found today, so I turn that `std::any_of` call into a small lambda, `given`, and use it for both.

For the paint run, the natural cut is to divide `paintGL()` into four member functions: `Clear`, `DrawMesh`, `WritePrimitives` and `DrawPrimitives`. `paintGL()` then calls them in that order, and a timed frame can call the same four. Copying the drawing code into a second, instrumented version would be quicker to write, but the two would drift apart, and the parts would then describe a frame that paint_ms does not measure.

The OpenGL calls must stay the same and in the same order, or paint_ms changes its meaning. That leaves the four functions dependent on one another. `DrawPrimitives` uses the buffer that `WritePrimitives` leaves bound, and it uses the program and the enabled attribute 0 that `DrawMesh` leaves behind. I could make each function set up all its own state, but that would add calls to every measured frame. I prefer a comment saying that they belong together in this order. The one small difference is that the `extra` vector is now freed before the two draw calls instead of after them. That is safe, because `glBufferData` has already copied its contents.

OpenGL may queue work, so reading the clock between the four calls would mostly measure how long it takes to submit them. Each part therefore needs its own `glFinish()`. `Timed` does exactly what `Frame()` does now: start the clock, run the work, wait, and return the milliseconds. `Frame()` becomes one `Timed` call around `makeCurrent()` and `paintGL()`, so it still covers the same work. `FrameParts()` calls `Timed` four times inside a braced list, where C++ guarantees left-to-right evaluation, so the drawing order is safe. It also waits once beforehand, so that leftover work is not charged to the clear.

Those extra waits are why the parts cannot come from the same frames as paint_ms. Four waits per frame instead of one prevent the driver from overlapping work, and on some hardware they could cost a good deal. `PaintRun` therefore takes the 31 ordinary frames first, after 3 unmeasured ones, and prints paint_ms. Only then, and only with `--parts`, does it draw another 3 unmeasured and 31 measured frames part by part. The four medians need not add up to paint_ms, and the header comment should say so, because someone will try the sum.

Timer queries would be an alternative for the GPU side. They would miss the CPU cost of filling `extra`, though, which is one of the things I want to see, and they would measure something different from the wall-clock figure beside them. Waiting after each part keeps every number in the same unit and on the same clock as paint_ms.

The open run can be split without any additional waiting. I read the clock once after `LoadFirstMesh` has succeeded and once after `view.Upload` returns, and I take the end time once in the `frameSwapped` handler. load_ms, upload_ms and show_ms are then consecutive intervals between `start` and the swap, so before rounding they add up to open_ms. upload_ms covers only the call itself. A driver that postpones the copy will show that cost in show_ms, and calling `glFinish()` there would alter the very open_ms being explained.

Taking the end time once also tidies up something in the present `printf`. There the clock and `ResidentKiB()` are both read in the argument list, and C++ leaves their order unspecified, so the read of `/proc/self/status` may or may not fall inside open_ms. With the time taken before the call, that read is always outside. The effect should be tiny, but the three parts and the total need the same end point anyway.

The handler runs from the event loop, so the order of assignments matters. `uploaded` is set right after `view.Upload` returns and before `app.exec()` begins, and the handler reads it only when a swap is delivered inside that loop. I initialise it to `loaded` so that it always holds a valid time. The captured references live in `OpenRun`, which does not return until the loop ends.

As an example, take `raw_gl_mesh FILE.x --open --parts`, and suppose the load ends 40 ms after `start`, the upload returns at 45 ms and the swap arrives at 60 ms. The present lines print open_ms=60.00 with the memory fields and ignore the unknown flag. The new lines print that same first line, followed by load_ms=40.00 upload_ms=5.00 show_ms=15.00. Without `--parts`, only the first line appears in both cases.

For a paint run with `--parts`, the present code draws 34 frames through `Frame()`, sorts the 31 measured times and prints the element at index 15. The new code prints the same kind of line, then draws 34 more frames and prints clear_ms, mesh_ms, write_ms and primitives_ms, each again the element at index 15 of its own 31 sorted times. `Median` takes over the sorting and indexing so that both lines use one definition.

A check of this should pin down the output rather than the timings. Without `--parts` each run prints exactly one line with the existing fields, and with it a second line carries the four or three names in order. For the open run, the three parts should add up to open_ms within rounding to two decimals. It is also worth comparing the rendered view before and after, because splitting `paintGL()` must not change a pixel.

@@ -13,9 +13,17 @@
 // drawn once; it prints the time from the load to that frame and resident
 // memory before and after, as the editor's bench mode does.
 //
+// With --parts either run prints a second line, saying where its time goes.
+// The paint run: the medians of the clear, the mesh, the writing of markers
+// and segments, and their drawing, from as many frames again in which each
+// part is waited for before the next starts, so their sum is not paint_ms.
+// The open run: the load, the upload call and the rest up to the frame shown,
+// which add up to open_ms.
+//
 //   raw_gl_mesh FILE.x [--mvp m11,...,m44] [--wv m11,...,m44] [--light x,y,z] [--size WxH]
 //                                            (the editor's paint run prints them all)
 //   raw_gl_mesh FILE.x --open [the same options]
+//   raw_gl_mesh FILE.x [--open] --parts [the same options]
 #include "model_data.h"
 #include "resident_memory.h"
 #include "xfile_load.h"
@@ -93,11 +101,21 @@
     }
     double Frame()
     {
-        const auto start = std::chrono::steady_clock::now();
+        return Timed([this] {
+            makeCurrent();
+            paintGL();
+        });
+    }
+    // What FrameParts measures, in its order, as the paint run prints it.
+    static constexpr const char* kParts[] = {"clear_ms", "mesh_ms", "write_ms", "primitives_ms"};
+    // One frame drawn part by part, each waited for before the next starts.
+    std::vector<double> FrameParts()
+    {
         makeCurrent();
-        paintGL();
+        // Nothing left from before is charged to the clear.
         glFinish();
-        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+        return {Timed([this] { Clear(); }), Timed([this] { DrawMesh(); }), Timed([this] { WritePrimitives(); }),
+                Timed([this] { DrawPrimitives(); })};
     }
 
 protected:
@@ -126,10 +144,32 @@
         glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(mesh_.indices.size() * 4), mesh_.indices.data(),
                      GL_STATIC_DRAW);
     }
+    // Milliseconds that work takes until OpenGL has finished it.
+    template <typename Work>
+    double Timed(Work work)
+    {
+        const auto start = std::chrono::steady_clock::now();
+        work();
+        glFinish();
+        return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
+    }
+    // The parts belong together in this order: the primitives are drawn with
+    // the program and the position attribute that the mesh leaves enabled,
+    // from the buffer that their writing leaves bound.
     void paintGL() override
+    {
+        Clear();
+        DrawMesh();
+        WritePrimitives();
+        DrawPrimitives();
+    }
+    void Clear()
     {
         glClearColor(1, 1, 1, 1);
         glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
+    }
+    void DrawMesh()
+    {
         glEnable(GL_DEPTH_TEST);
         glUseProgram(program_);
         // Direct3D's row-vector matrix is OpenGL's column-major one as it stands.
@@ -158,9 +198,11 @@
         glDisable(GL_CULL_FACE);
         glDisableVertexAttribArray(1);
         glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, 0);
-
-        // Markers (two triangles each) and segments, written anew as the
-        // editor's primitives write theirs every frame.
+    }
+    // Markers (two triangles each) and segments, written anew as the
+    // editor's primitives write theirs every frame.
+    void WritePrimitives()
+    {
         std::vector<GLfloat> extra;
         extra.reserve((kMarkers * 6 + kSegments * 2) * 3);
         for (int i = 0; i < kMarkers; ++i) {
@@ -175,6 +217,9 @@
         glBindBuffer(GL_ARRAY_BUFFER, buffers_[2]);
         glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(extra.size() * sizeof(GLfloat)), extra.data(),
                      GL_DYNAMIC_DRAW);
+    }
+    void DrawPrimitives()
+    {
         glVertexAttribPointer(0, 3, GL_FLOAT, GL_FALSE, 12, nullptr);
         glVertexAttrib3f(1, 0, 0, -1);
         glDrawArrays(GL_TRIANGLES, 0, kMarkers * 6);
@@ -197,7 +242,37 @@
     view.resize(std::max(1, static_cast<int>(width / ratio + 0.5)), std::max(1, static_cast<int>(height / ratio + 0.5)));
 }
 
-int OpenRun(QApplication& app, const char* file, Camera camera, int width, int height)
+double Median(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    return ms[ms.size() / 2];
+}
+
+void PaintRun(RawView& view, bool parts)
+{
+    constexpr int kWarmUp = 3, kFrames = 31;
+    std::vector<double> ms;
+    for (int i = 0; i < kWarmUp + kFrames; ++i)
+        if (const double frame = view.Frame(); i >= kWarmUp)
+            ms.push_back(frame);
+    std::printf("paint_ms=%.3f\n", Median(std::move(ms)));
+    if (parts) {
+        // Frames of their own: waiting after every part would lengthen the
+        // frames that paint_ms counts.
+        std::vector<double> partMs[std::size(RawView::kParts)];
+        for (int i = 0; i < kWarmUp + kFrames; ++i) {
+            const std::vector<double> frame = view.FrameParts();
+            for (std::size_t part = 0; i >= kWarmUp && part < frame.size(); ++part)
+                partMs[part].push_back(frame[part]);
+        }
+        for (std::size_t part = 0; part < std::size(RawView::kParts); ++part)
+            std::printf("%s%s=%.3f", part ? " " : "", RawView::kParts[part], Median(partMs[part]));
+        std::printf("\n");
+    }
+    std::fflush(stdout);
+}
+
+int OpenRun(QApplication& app, const char* file, Camera camera, int width, int height, bool parts)
 {
     RawView view(MeshArrays{}, std::move(camera));
     ResizeToPixels(view, width, height);
@@ -217,18 +292,29 @@
         std::fprintf(stderr, "raw_gl_mesh: no OpenGL context, or no mesh in %s\n", file);
         return 2;
     }
+    const auto loaded = std::chrono::steady_clock::now();
+    auto uploaded = loaded;
+    const auto msBetween = [](auto from, auto to) {
+        return std::chrono::duration<double, std::milli>(to - from).count();
+    };
     const std::uint64_t meshBytes = mesh.vertices.size() + mesh.indices.size() * 4;
     bool reported = false;
     QObject::connect(&view, &QOpenGLWidget::frameSwapped, &app, [&] {
         if (std::exchange(reported, true))
             return;
-        std::printf("open_ms=%.2f rss_start_kib=%ld rss_open_kib=%ld mesh_bytes=%llu\n",
-                    std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count(),
+        const auto swapped = std::chrono::steady_clock::now();
+        std::printf("open_ms=%.2f rss_start_kib=%ld rss_open_kib=%ld mesh_bytes=%llu\n", msBetween(start, swapped),
                     rssStart, ResidentKiB(), static_cast<unsigned long long>(meshBytes));
+        if (parts)
+            std::printf("load_ms=%.2f upload_ms=%.2f show_ms=%.2f\n", msBetween(start, loaded),
+                        msBetween(loaded, uploaded), msBetween(uploaded, swapped));
         std::fflush(stdout);
         QCoreApplication::exit(0);
     });
     view.Upload(std::move(mesh));
+    // Not waited for, so that open_ms stays what it is without --parts: what
+    // the driver puts off counts as showing.
+    uploaded = std::chrono::steady_clock::now();
     return app.exec();
 }
 
@@ -238,7 +324,8 @@
 {
     QApplication app(argc, argv);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: raw_gl_mesh FILE.x [--open] [--mvp ...] [--wv ...] [--light ...] [--size WxH]\n");
+        std::fprintf(stderr, "usage: raw_gl_mesh FILE.x [--open] [--parts] [--mvp ...] [--wv ...] [--light ...] "
+                             "[--size WxH]\n");
         return 2;
     }
     Camera camera;
@@ -266,8 +353,12 @@
         else if (!std::strcmp(argv[i], "--light"))
             numbers(argv[i + 1], camera.toLight);
     }
-    if (std::any_of(argv + 2, argv + argc, [](const char* a) { return !std::strcmp(a, "--open"); }))
-        return OpenRun(app, argv[1], std::move(camera), width, height);
+    const auto given = [&](const char* option) {
+        return std::any_of(argv + 2, argv + argc, [option](const char* a) { return !std::strcmp(a, option); });
+    };
+    const bool parts = given("--parts");
+    if (given("--open"))
+        return OpenRun(app, argv[1], std::move(camera), width, height, parts);
     MeshArrays mesh;
     if (!LoadFirstMesh(argv[1], mesh)) {
         std::fprintf(stderr, "raw_gl_mesh: no mesh in %s\n", argv[1]);
@@ -276,20 +367,13 @@
     RawView view(std::move(mesh), std::move(camera));
     ResizeToPixels(view, width, height);
     view.show();
-    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &app, [&view] {
+    QObject::connect(&view, &QOpenGLWidget::frameSwapped, &app, [&view, parts] {
         static bool done = false;
         if (done)
             return;
         done = true;
-        QTimer::singleShot(0, [&view] {
-            constexpr int kWarmUp = 3, kFrames = 31;
-            std::vector<double> ms;
-            for (int i = 0; i < kWarmUp + kFrames; ++i)
-                if (const double frame = view.Frame(); i >= kWarmUp)
-                    ms.push_back(frame);
-            std::sort(ms.begin(), ms.end());
-            std::printf("paint_ms=%.3f\n", ms[ms.size() / 2]);
-            std::fflush(stdout);
+        QTimer::singleShot(0, [&view, parts] {
+            PaintRun(view, parts);
             QCoreApplication::exit(0);
         });
     });
